Several checks in the activity tests pass even when the behaviour they describe is broken. The skip test accepts a missing completion report as correctly ordered. The repeated start event is said to wait, yet firing at once passes. The state seen at OnComplete leaves out the panel and cannot tell a late second report. Delayed completion is probed at only 0.40 s of its 0.5 s and not with time stopped. Skip and fail do not show that other activities stay untouched, and "everything off" reads one activity. These checks should fail when that behaviour breaks, with existing expectations kept.

The clearest fault is the order check in the skip test. The lambda `at` gives the position of the first log line equal to a text, or -1 when there is none. The test then expects `at("A1 Activity Completed")` to be less than `at("A1 skip")`. Since -1 is less than any real position, the comparison also holds when the completion report is not in the log at all.

With example values, suppose "A1 skip" is at position 7 and the completion report is missing. The present check compares -1 with 7 and passes. The two later texts do not have this problem: if "A1 skip" is missing, the right side of the first comparison is -1 and nothing is below it, and the same holds for "complete level No.11" in the second comparison. So only the first text needs its own presence check, and `EXPECT_GE(at("A1 Activity Completed"), 0)` fails in the example while the order comparison stays as it is.

I could instead have `at` return a very large number for a missing text, but then a missing last report would pass as correctly ordered. The fault would only move to the other end. Checking presence separately is plain, and it also gives a failure message that says what is wrong.

The completion test has a similar weakness. Its listener records coins, ads and whether "A0 Activity Completed" is in the log when `OnComplete` fires. During the second completion the report from the first one is already there, so the second entry says "reported" regardless of what the second completion has done so far. The final count of 2 catches a second report that never comes, but not one that comes after the event. Recording `log.count` instead of `log.contains` settles this: a late second report gives "panel 1000 coins 2 ads 1 reports" where 2 reports are expected.

The same test has the panel in its name, but it reads the panel only after `ActivityComplete` has returned. A panel opened after `OnComplete` would therefore pass. I put the panel state into the recorded text, so the first entry proves that the panel is up before the event. For the second entry the panel is simply still up from the first completion, and I say so in the comment rather than suggest that it proves more. I keep the two checks after the first call, because `isFocus` is not part of the recorded text.

The second start event is described as waiting and firing again, but the test runs 26 frames of 0.02 s and looks only at the end. An `OnActivityInit` that fires immediately passes. I split the run into 24 and 2 frames: the child must be off directly after the call, still off at 0.48 s, and on at 0.52 s. These are the same two points that the first start event is held to, given its 0.5 s delay.

`OnActivityInit` is also documented to leave the player where it is. The present log count shows that the start message is not repeated, but it says nothing about the position. I move the player to (7, 0, 7) before the call and compare the position straight after it. I do not wait for the frames before comparing, so that the check concerns this call alone and not anything else that might move a player over time.

For the delayed completion, the lower probe is 20 frames, or 0.40 s, against a delay of 0.5 s. A completion that comes after 0.42 s passes today: the coins are 0 at 0.40 s and 500 at 0.52 s. With 24 frames the probe is at 0.48 s, where that early completion has already paid 500, so the expected 0 fails. The upper probe stays at 0.52 s of scaled time, now reached by 2 further frames.

That test's name promises scaled seconds for the delayed completion as well as for the relay, yet only the relay is held at a time scale of 0. A completion delay counted in real time would go unnoticed. I place 30 frames at scale 0 between the two probes. They amount to 0.60 s of real time, more than the whole delay, so an unscaled wait would finish during them and pay the coins too early. The scale goes back to 1 before the last 2 frames, and the relay part then starts from the same 500 coins as before.

The skip and fail test claims that only the current activity is affected, but it listens to activity 1 alone. I let all five activities write their `OnComplete` and `OnFailed` events into one list. The list must be empty after the two calls made without a current activity, and must hold exactly "A1 complete" and "A1 failed" at the end. The listeners capture the name by value, because the loop variable is gone when they run, and the list by reference. In the case without a current activity I also check that neither mission panel opens, since "nothing" should include the HUD. The existing `failedEvent` listener stays, because it checks the panel and the ad at the moment of failure.

The last weak spot is the level without a table entry. The comment says that everything goes off, but only A1 is read. If such a level switched on A2 or A3 by mistake while `currentActivity` stayed, the test would pass. Reading all five activities makes the check match its comment. A0 and A4 are probably off anyway, because activities switch themselves off on creation, so including them costs nothing.

These are sharper expectations on behaviour that the program already documents, so they should pass as it stands. The one assumption to confirm by running the tests is that the completion report is logged as exactly "A1 Activity Completed", because `at` compares whole lines. That is probably so, given that "A1 skip" is already matched in the same way. The waits keep a margin of one frame on either side of 0.5 s, so rounding of the 0.02 s step should not matter.

@@ -155,7 +155,9 @@
 
     level_selection_script::level = 2; // no entry: everything off, the current activity stays
     manager().NextActivity();
-    EXPECT_FALSE(object("A1").activeSelf());
+    // All five are read, so that a level without an entry cannot start some other activity.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(object("A" + std::to_string(i)).activeSelf()) << i;
     EXPECT_EQ(manager().currentActivity.get(), &activity(1));
     EXPECT_TRUE(log.contains("Start level No.21"));
 }
@@ -194,9 +196,16 @@
     frames(2, 0.02f);
     EXPECT_TRUE(started.activeSelf());
 
+    // The second start event is held to the same two points, 0.48 s and 0.52 s after the call. The
+    // player is moved off the spawn first, so that placing it again would show.
     started.SetActive(false);
+    object("Player").transform().setPosition(Vector3(7, 0, 7));
     activity(2).OnActivityInit();
-    frames(26, 0.02f);
+    EXPECT_EQ(player.position(), Vector3(7, 0, 7)) << "the player is not placed again";
+    EXPECT_FALSE(started.activeSelf()) << "OnActivityInit does not fire at once";
+    frames(24, 0.02f);
+    EXPECT_FALSE(started.activeSelf()) << "0.48 s: waiting again";
+    frames(2, 0.02f);
     EXPECT_TRUE(started.activeSelf()) << "OnActivityInit waits and fires again";
     EXPECT_EQ(log.count("A2 Activity Start"), 1) << "without repeating Init";
 }
@@ -207,28 +216,40 @@
     Activity& a = activity(0);
     std::vector<std::string> seenAtOnComplete;
     a.OnComplete.AddListener([&] {
-        // Captures the state at the moment OnComplete fires: coins, ads and whether the report is
-        // in the log. An entry of "500 1 reported" means that reward, ad and report came before
-        // the event; the second call gives "1000 2 reported", as a repeated completion pays again.
-        seenAtOnComplete.push_back(std::to_string(coin()) + " " + std::to_string(ads) + " " +
-                                   (log.contains("A0 Activity Completed") ? "reported" : "-"));
+        // Captures the state at the moment OnComplete fires: the panel, coins, ads and the number
+        // of reports in the log. The first entry shows that panel, reward, ad and report came
+        // before the event. In the second the panel is still up from the first call, while coins,
+        // ads and reports have each grown again, as a repeated completion pays again. The reports
+        // are counted because the first one alone would make a late second one look present.
+        const bool panel = object("HUD/Complete").activeSelf();
+        const int reports = log.count("A0 Activity Completed");
+        seenAtOnComplete.push_back(std::string(panel ? "panel " : "- ") + std::to_string(coin()) +
+                                   " coins " + std::to_string(ads) + " ads " +
+                                   std::to_string(reports) + " reports");
     });
     a.ActivityComplete();
     EXPECT_TRUE(object("HUD/Complete").activeSelf());
     EXPECT_TRUE(AS::UIManager::Instance()->isFocus);
     a.ActivityComplete();
-    EXPECT_THAT(seenAtOnComplete, ::testing::ElementsAre("500 1 reported", "1000 2 reported"));
+    EXPECT_THAT(seenAtOnComplete,
+                ::testing::ElementsAre("panel 500 coins 1 ads 1 reports",
+                                       "panel 1000 coins 2 ads 2 reports"));
     EXPECT_EQ(log.count("A0 Activity Completed"), 2);
 }
 
 TEST_F(ActivityTest, DelayedCompletionAndTheCompletionRelayWaitScaledSeconds) {
     load(missionScene(fullTable()));
     manager().NextActivity();
-    // 20 frames make 0.40 s, short of the 0.5 s delay; 6 more make 0.52 s.
+    // 24 frames make 0.48 s, just short of the 0.5 s delay. The 30 frames at scale 0 last longer
+    // than the whole delay in real time but add nothing; 2 more at scale 1 make 0.52 s.
     activity(0).ActivityComplete(0.5f);
-    frames(20, 0.02f);
-    EXPECT_EQ(coin(), 0);
-    frames(6, 0.02f);
+    frames(24, 0.02f);
+    EXPECT_EQ(coin(), 0) << "0.48 s: still waiting";
+    Time::setTimeScale(0);
+    frames(30, 0.02f);
+    EXPECT_EQ(coin(), 0) << "a time scale of 0 holds the delayed completion";
+    Time::setTimeScale(1);
+    frames(2, 0.02f);
     EXPECT_EQ(coin(), 500);
 
     auto& relay = object("Player").addComponent<completion>();
@@ -248,8 +269,19 @@
 
 TEST_F(ActivityTest, SkipAndFailActOnTheCurrentActivityOnly) {
     load(missionScene(fullTable()));
+    // Each of the five activities notes its events here, so that a call reaching one that is not
+    // the current activity shows up by name.
+    std::vector<std::string> events;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = "A" + std::to_string(i);
+        activity(i).OnComplete.AddListener([&events, n] { events.push_back(n + " complete"); });
+        activity(i).OnFailed.AddListener([&events, n] { events.push_back(n + " failed"); });
+    }
     manager().CurrentActivityComplete();
     manager().CurrentActivityfail();
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    EXPECT_FALSE(object("HUD/Complete").activeSelf());
+    EXPECT_FALSE(object("HUD/Failed").activeSelf());
     EXPECT_EQ(coin(), 0) << "no current activity: nothing";
     EXPECT_FALSE(log.contains("complete level No."));
     EXPECT_EQ(ads, 0);
@@ -266,6 +298,8 @@
             if (lines[i].text == text) return static_cast<int>(i);
         return -1;
     };
+    // A missing first report would be at -1, below every position, and pass as being in order.
+    EXPECT_GE(at("A1 Activity Completed"), 0) << "the completion is reported";
     EXPECT_LT(at("A1 Activity Completed"), at("A1 skip"));
     EXPECT_LT(at("A1 skip"), at("complete level No.11"));
 
@@ -277,6 +311,8 @@
     manager().CurrentActivityfail();
     EXPECT_TRUE(failedEvent) << "panel and ad before OnFailed";
     EXPECT_TRUE(log.contains("A1 failed"));
+    EXPECT_THAT(events, ::testing::ElementsAre("A1 complete", "A1 failed"))
+        << "one event for each call, and none from another activity";
 }
 
 TEST_F(ActivityTest, NexActivityUnlockAdvancesTheLevelAndTheUnlockCounter) {
